The floating cannon enemy and the boss part's entry both wait for their animation to reach a particular loop section. If the animation does not have that section, the wait never ends. The cannon stops after its approach and never fires or retreats, and the boss part never finishes entering.

Simpler art should work with these motions. A cannon with no open section to reach, or with no animation, should still fire and then retreat. A boss part whose animation has no loop section should finish entering once that animation has played through. Enemies whose animations have the sections must behave as they do now.

The cannon's cycle treats its animation as a gate in two places. In phase 5 it calls leave_section on section 0, and in phase 6 it waits until loop_index reports 1 before it makes the noise, resets m_counter and starts firing. After firing, phase 9 plays back from section 1 and phase 10 waits for section 0. Neither wait has another way out, so the cycle depends entirely on the animation having both sections.

The cause is that leave_section silently returns when the section does not exist, while the phase that follows assumes the call worked. Take an animation with m_loop_count 0. In phase 5 the guard sees 0 >= 0 and returns, and in phase 6 loop_index can never be 1, so the cannon stays in phase 6. With m_loop_count 1 the result is arguably worse. Section 0 exists, so the animation is pushed out of its resting loop, but there is still no section 1 to arrive at, and the cannon stays in phase 6 while the animation probably keeps running through its pages.

CBossPartEnter has the same kind of wait. Once its delay has run out, each frame calls play->step() and returns true while get_loop_index() is not 0. With no loop section the index is never 0, so Move reports an unfinished entry forever. The result of step() is dropped, although QAniPlay returns true from it when the end of the animation is reached, which is the natural finish for an animation that has nothing to loop in.

I want one question asked in one way, so I put the test from leave_section into a helper, has_section, and let leave_section use it as well. It answers false for a missing player, a missing animation or a section index at or beyond m_loop_count. The cannon's section numbers also get names, because 0 and 1 now appear in more conditions and are easy to confuse with phases and counters. A timeout on the waits would be the other obvious approach, but it would need an arbitrary length and could cut short a long opening animation that is perfectly valid.

For the cannon, the open section decides everything. If it is missing, phase 5 leaves the animation alone, so a one-section animation keeps resting in section 0. Phase 6 then goes straight to the noise and phase 7. With m_loop_count 1, the cannon enters phase 6 on one frame and phase 7 on the next, where today it never gets there. On the way back phase 9 is already harmless, since leave_section does nothing without section 1, and phase 10 moves on to 11 without waiting. If section 1 exists then section 0 does too, so the wait for the closed section is still safe in that case.

For the boss part, a missing section 0 makes Move return the opposite of what step() returned. The part keeps entering while the animation plays and finishes on the frame where step() reports the end. There is no section start to jump to, so setpage is not called on that path. A player that holds no animation now finishes at once, just as a missing player already does. That check comes before step(), so the later guard around setpage is no longer needed.

Replayed demos matter here, because these motions draw from the stage's seeded generator. The waiting phases draw nothing, and a cannon with both sections takes the same branches on the same frames, so its draws do not move. A cannon that used to be stuck in phase 6 now reaches phase 7, which calls random(2) every frame. A recorded demo containing such an enemy would therefore diverge, and that cannot be avoided if the enemy is to act at all.

Tests should run the cannon from phase 5 with no animation, with no sections and with one section, and expect phase 7 after two moves. In the one-section case the page should also be unchanged. Starting at phase 9, the same set-ups should reach phase 11 after two moves. For the boss part, an animation without sections should return true until step() reports the end and false on that frame. A two-section cannon should still wait in phase 6 until section 1 is reached.

@@ -137,13 +137,24 @@
     return a_enemy->m_ani ? a_enemy->m_ani->get_loop_index() : -1;
 }
 
+// The cannon's loop sections: its animation rests closed in the first and open in the second.
+constexpr int32_t kClosedSection = 0;
+constexpr int32_t kOpenSection = 1;
+
+// Whether the enemy has an animation with that loop section.
+bool has_section(const tslCEnemy* a_enemy, int32_t a_section)
+{
+    const QAniPlay* play = a_enemy->m_ani;
+    return play && play->m_ani && a_section < play->m_ani->m_loop_count;
+}
+
 // Puts the animation on the first (or last) page of a loop section, playing in the direction,
-// and leaves the section.
+// and leaves the section; nothing when the animation lacks it.
 void leave_section(tslCEnemy* a_enemy, int32_t a_section, bool a_backward)
 {
+    if (!has_section(a_enemy, a_section))
+        return;
     QAniPlay* play = a_enemy->m_ani;
-    if (!play || !play->m_ani || a_section >= play->m_ani->m_loop_count)
-        return;
     const auto& loop = play->m_ani->m_loops[static_cast<size_t>(a_section)];
     play->m_backward = a_backward;
     play->setpage(a_backward ? loop[0] + loop[1] - 1 : loop[0]);
@@ -277,12 +288,13 @@
             a_enemy->m_base.y += 0.015f * d.y;
         }
         break;
-    case 5: // open: play on from the closed section
-        leave_section(a_enemy, 0, false);
+    case 5: // open: play on from the closed section, if there is an open one to reach
+        if (has_section(a_enemy, kOpenSection))
+            leave_section(a_enemy, kClosedSection, false);
         m_phase = 6;
         break;
-    case 6:
-        if (loop_index(a_enemy) == 1) {
+    case 6: // wait until open; without an open section there is nothing to wait for
+        if (!has_section(a_enemy, kOpenSection) || loop_index(a_enemy) == kOpenSection) {
             tslEnemy_NoiseAtChara(a_enemy);
             m_counter = 0;
             m_phase = 7;
@@ -301,11 +313,13 @@
         break;
     case 8: m_phase = 9; break;
     case 9: // close: play back from the open section
-        leave_section(a_enemy, 1, true);
+        leave_section(a_enemy, kOpenSection, true);
         m_phase = 10;
         break;
-    case 10:
-        if (loop_index(a_enemy) == 0) {
+    case 10: // wait until closed; without an open section it never opened
+        if (!has_section(a_enemy, kOpenSection)) {
+            m_phase = 11;
+        } else if (loop_index(a_enemy) == kClosedSection) {
             a_enemy->m_ani->m_backward = false;
             m_phase = 11;
         }
@@ -482,13 +496,15 @@
         return true;
     }
     QAniPlay* play = a_enemy->m_ani;
-    if (!play)
+    if (!play || !play->m_ani)
         return false;
-    play->step();
+    const bool ended = play->step();
+    // Without a loop section to rest in, one pass of the animation is the whole entry.
+    if (!has_section(a_enemy, 0))
+        return !ended;
     if (play->get_loop_index() != 0)
         return true;
-    if (play->m_ani)
-        play->setpage(play->m_ani->m_loops[0][0]);
+    play->setpage(play->m_ani->m_loops[0][0]);
     return false;
 }
 
